In the registry store tests, the result of a read keeps two different things in one field. After a successful read it holds the value's bytes, but after a failed read it holds a byte count written as decimal text. Most checks of a stored text also compare the bytes alone, so a failed read shows up as odd data and a wrong value type goes unnoticed. Keep the reported size separate from the data, and have the checks of stored texts cover the result code, type, size and bytes together, with readable failure messages. No existing check may be lost.

The read helper opens a key, queries one value and returns a Read with result, type and data. The trouble is in the last assignment to r.data. On reg::kSuccess it is the buffer cut to the reported size, and on any other query result it is QByteArray::number(size). One field therefore has two meanings, and a reader has to look at result first to know which one applies.

The buffer-size test shows the cost. With the value "12345" and a 5-byte buffer, the query gives reg::kMoreData and a needed size of 6, and the test has to write QByteArray("6") to check a number. That looks as if the store had returned the character 6. The size deserves its own numeric member, and data should simply stay empty when the query fails.

The second weakness is in how stored texts are checked. Most of these checks take .data from the returned Read and compare it with zeroEnded(...), which leaves result and type unexamined. Only the first read in readsTextValuesOfASection compares all three, with three separate QCOMPARE lines. The installed-programs test compares result and data but not type. The same expectation is thus spelled out in several ways, with varying strength.

Take the value A in user.ini, "from the user". Today the check compares 14 bytes, namely 13 characters and the zero byte, and says nothing about the type. If the query failed instead, data would hold the decimal form of whatever size the store left behind, so the failure message would show digits against a sentence and not mention the error code. With the whole Read compared, the expected side is result 0, type 1, size 14 and those same 14 bytes, and a failed query shows its result code directly.

So I give Read a size member and a defaulted operator==, and replace zeroEnded with storedText, which builds the complete Read that a successful read of a text should give. Defaulted comparison is already the habit for small value structs in this program, for example TwipsRect, so it fits the language version in use. The terminating zero byte is still added in exactly one place, and each check becomes one comparison of a read with a stored text.

I considered a helper that returns only the text without its zero byte, which would make the calls even shorter. It would have to decide what to return for a failed read, though, and it would hide the terminating byte that these tests are meant to pin down. Keeping zeroEnded and adding result and type lines beside each call would be correct too, but it would multiply the repetition that I want to remove.

Comparing a struct with QCOMPARE has one drawback: without help, Qt Test cannot print the two values when they differ. I therefore add a toString overload for Read next to the struct, which Qt Test finds through argument-dependent lookup, just as the shared test header does for the twips types. It prints result, type, size and data. The data goes in as the last arg call, so a percent sign in a value cannot be taken for a placeholder.

The stronger comparisons must hold with the store as it stands. The store's interface documents that all the values it holds are reg::kSz text with a terminating zero byte, including the path of an installed program, so expecting that type everywhere is safe. It also documents that the size after a successful query is the number of bytes stored. For the 6-byte buffer, that gives size 6 and the six bytes of "12345" plus zero, which is what storedText("12345") describes.

Failed reads are a different matter. For a missing value I do not know what the store writes to the type or the size, and nothing promises a particular content. Those checks therefore keep comparing result with reg::kFileNotFound and nothing else. When openKeyEx itself fails, read still returns early, with size 0 and empty data from the member defaults. For the 5-byte buffer, result is still compared with reg::kMoreData, and the needed size becomes a plain comparison of tooSmall.size with 6u.

Inside read, passing &r.size straight to queryValueEx removes the local variable, because the member can carry both the incoming buffer size and the outgoing count. The buffer keeps its 0x7f fill, and the key is still closed after the query whatever its result, so the check that openKeyCount is zero keeps its meaning. What the tests should pin down afterwards is that each stored text arrives as a successful reg::kSz read of the exact size, and that a short buffer reports 6 as a number.

@@ -27,8 +27,20 @@
 struct Read {
     reg::Result result = reg::kSuccess;
     std::uint32_t type = 0;
-    QByteArray data; // as stored, of the reported size
+    std::uint32_t size = 0; // as reported: bytes stored, or bytes needed on reg::kMoreData
+    QByteArray data;        // as stored, of the reported size; empty when the read failed
+
+    friend bool operator==(const Read &, const Read &) = default;
 };
+
+// Readable failure messages for whole reads.
+char *toString(const Read &r) {
+    return QTest::toString(QStringLiteral("result %1, type %2, size %3, data %4")
+                               .arg(r.result)
+                               .arg(r.type)
+                               .arg(r.size)
+                               .arg(QString::fromUtf8(r.data)));
+}
 
 // Opens a key of the store, reads one value into a buffer of `bufferSize`
 // bytes and closes the key again.
@@ -42,20 +54,21 @@
     // The buffer is prefilled with 0x7f, so any byte the store did not write would show up in the
     // compared data.
     QByteArray buffer(static_cast<qsizetype>(bufferSize), '\x7f');
-    std::uint32_t size = bufferSize;
-    r.result = store.queryValueEx(open, value, &r.type, buffer.data(), &size);
-    // On success only the reported size is kept. Otherwise the size written back becomes the data
-    // as decimal text, e.g. "6" when a 6-byte value meets a 5-byte buffer.
-    r.data = r.result == reg::kSuccess ? buffer.left(size) : QByteArray::number(size);
+    r.size = bufferSize;
+    r.result = store.queryValueEx(open, value, &r.type, buffer.data(), &r.size);
+    // On success only the reported size of the buffer is kept.
+    if (r.result == reg::kSuccess)
+        r.data = buffer.left(r.size);
     // Closing here keeps openKeyCount at zero after each read, which several tests check.
     store.closeKey(open);
     return r;
 }
 
-// Text values come back with their terminating zero byte, so the expected values are built the
-// same way.
-QByteArray zeroEnded(const QByteArray &text) {
-    return text + QByteArray(1, '\0');
+// What a successful read of a text value gives. Text values come back with their terminating zero
+// byte, which counts towards the size.
+Read storedText(const QByteArray &text) {
+    const QByteArray data = text + QByteArray(1, '\0');
+    return {reg::kSuccess, reg::kSz, static_cast<std::uint32_t>(data.size()), data};
 }
 
 } // namespace
@@ -78,16 +91,13 @@
                                             "Name=other\n");
         // An empty finder keeps installed programs out of the answers.
         IniRegistryStore store({file}, finderOf({}));
-        const Read r = read(store, sysinfo::kPathKey, "PATH");
-        QCOMPARE(r.result, reg::kSuccess);
-        QCOMPARE(r.type, reg::kSz);
-        QCOMPARE(r.data, zeroEnded("/opt/tools/系统信息"));
+        const Read path = storedText("/opt/tools/系统信息");
+        QCOMPARE(read(store, sysinfo::kPathKey, "PATH"), path);
         QCOMPARE(store.openKeyCount(), 0);
 
         // Names compare without regard to case, as in the registry.
-        QCOMPARE(read(store, "software\\microsoft\\SHARED TOOLS\\msinfo", "path").data,
-                 zeroEnded("/opt/tools/系统信息"));
-        QCOMPARE(read(store, "other", "NAME").data, zeroEnded("other"));
+        QCOMPARE(read(store, "software\\microsoft\\SHARED TOOLS\\msinfo", "path"), path);
+        QCOMPARE(read(store, "other", "NAME"), storedText("other"));
         // Values belong to their own section only.
         QCOMPARE(read(store, "Other", "PATH").result, reg::kFileNotFound);
         // A section absent from every file reports kFileNotFound, just as a missing value does.
@@ -100,18 +110,18 @@
         // The missing first file is passed over. Each value comes from the first file that has it,
         // so A comes from user.ini and B, which is absent there, from program.ini.
         IniRegistryStore store({dir_.filePath("missing.ini"), user, program}, finderOf({}));
-        QCOMPARE(read(store, "Key", "A").data, zeroEnded("from the user"));
-        QCOMPARE(read(store, "Key", "B").data, zeroEnded("program"));
+        QCOMPARE(read(store, "Key", "A"), storedText("from the user"));
+        QCOMPARE(read(store, "Key", "B"), storedText("program"));
     }
 
     void aSmallBufferReportsTheSizeNeeded() {
         IniRegistryStore store({write("a.ini", "[Key]\nA=12345\n")}, finderOf({}));
         // Six bytes fit "12345" plus its zero byte exactly; five is one short, and the store asks
         // for 6.
-        QCOMPARE(read(store, "Key", "A", 6).data, zeroEnded("12345"));
+        QCOMPARE(read(store, "Key", "A", 6), storedText("12345"));
         const Read tooSmall = read(store, "Key", "A", 5);
         QCOMPARE(tooSmall.result, reg::kMoreData);
-        QCOMPARE(tooSmall.data, QByteArray("6"));
+        QCOMPARE(tooSmall.size, 6u);
 
         // Without a buffer the store reports type and size only.
         reg::Key key = 0;
@@ -167,8 +177,7 @@
         if (path.isEmpty()) {
             QCOMPARE(r.result, reg::kFileNotFound);
         } else {
-            QCOMPARE(r.result, reg::kSuccess);
-            QCOMPARE(r.data, zeroEnded(path));
+            QCOMPARE(r, storedText(path));
         }
         // The folder of location 2 only ever comes from a file.
         QCOMPARE(read(store, sysinfo::kFolderKey, sysinfo::kFolderValue).result,
